When a shape is distorted onto corners where the top or bottom edge has shrunk to a single point, points on that edge land halfway between top and bottom instead of on the corner. They should land on the collapsed corner, so that tapered and flattened shapes keep their outline.

MapPointToCorners finds T and B at fraction u on the top and bottom edges, and L and R at fraction v on the two sides. It then asks IntersectLines for the crossing of T–B and R–L. IntersectLines returns the midpoint of its last two arguments when the lines are parallel, and today those arguments are T and B. If Corners[0] equals Corners[1], then L and R are the same point at v 0. The line R–L has no direction there, so it counts as parallel and the midpoint comes back, although v says the point belongs at T. The bottom edge has the same problem at v 1 when Corners[2] equals Corners[3].

Take a box of 200 by 100 and corners (0,0), (0,0), (200,100), (0,100). The point (100,0) has u 0.5 and v 0, so T is (0,0), B is (100,100), and L and R are both (0,0). The present result is (50,50); it should be (0,0). With corners (0,0), (0,0), (0,100), (0,100) the shape is flattened to a vertical line, and the point (50,20) gives (0,50) today, as does any other point of the box. It should give (0,20).

The point at fraction v from T to B is the right substitute, because interpolating first along u and then along v gives the same point as the reverse order. It therefore lies on both lines, and it is their crossing whenever they have exactly one. I could return it in every case and drop IntersectLines, but the different floating-point path could move some coordinates by one twip after CLng rounds them. Passing it as both fallback points leaves ordinary quadrilaterals on the present calculation. The lerp lambda only has to accept PointF as well as POINT.

A collapsed left or right side makes T equal B at that side, and the midpoint is already correct there; the new fallback gives the same point. The angle is still taken from T and B. If all four corners lie on one slanted line, float rounding may leave the two lines slightly off parallel, so how IntersectLines handles that still has to be checked. Tests should pin both examples above, a collapsed bottom edge at v 1, and the documented mapping of (50,50) to (100,50).

@@ -66,19 +66,26 @@
 
 // Finds the point at fraction u along the top and bottom edges and at fraction v down the sides,
 // and returns where the two connecting lines cross. With a box of 200 by 100 and corners (0,0),
-// (400,0), (400,100), (0,100), the point (50,50) has u 0.25 and v 0.5 and lands on (100,50). Box
-// width and height must not be 0.
+// (400,0), (400,100), (0,100), the point (50,50) has u 0.25 and v 0.5 and lands on (100,50).
+// Corners may coincide: on an edge that has shrunk to one point the line between the sides has no
+// length and gives no crossing, so the point at fraction v from top to bottom is returned instead.
+// Box width and height must not be 0.
 POINT VectorShapeData::MapPointToCorners(qint32 x, qint32 y, float *angle) const
 {
     const double u = double(x) / BoxWidth, v = double(y) / BoxHeight;
-    auto lerp = [](POINT a, POINT b, double t) {
+    // Takes the integer corners as well as the points found between them.
+    auto lerp = [](auto a, auto b, double t) {
         return PointF{float(a.x + t * (b.x - a.x)), float(a.y + t * (b.y - a.y))};
     };
     const PointF T = lerp(Corners[0], Corners[1], u), B = lerp(Corners[3], Corners[2], u);
     const PointF R = lerp(Corners[1], Corners[2], v), L = lerp(Corners[0], Corners[3], v);
     if (angle)
         *angle = VectorAngleDeg(T, B);
-    const PointF p = IntersectLines(T, B, R, L, T, B);
+    // This point lies on both lines, so it is their crossing whenever they have just one. Given as
+    // both fallback points, it is what IntersectLines returns for parallel lines; the midpoint of
+    // T and B would be right only for v 0.5.
+    const PointF between = lerp(T, B, v);
+    const PointF p = IntersectLines(T, B, R, L, between, between);
     return POINT{CLng(double(p.x)), CLng(double(p.y))};
 }
 
